The tests open the memo window only as a read-only view of a QString, and they ignore what GetMemo returns. A caller may also allow editing and get the edited text back, or hand the text over in UTF-8, and a fault in either would go unnoticed. Please cover both: text left untouched, typed at the start or the end, and emptied should come back as it stands at the close, from either text form. A read-only window should offer no editing box and return the empty text. Existing checks must stay as strict as they are.

GetMemo has more to its contract than the tests exercise. Its declaration takes pAllowedEdit, promises the edited text as it stands when the window closes, promises the empty text for a read-only window, and has a second overload taking a std::string in UTF-8. ShowMemo calls only the QString overload with a text and a caption, and it drops the return value. The long-answer test does the same. So the return value and the editing box are unchecked in both places.

The cause lies in the shape of the helper. Seen holds a caption, a text and a width, all read while the window is open, so it has no place for anything that exists only after the close. ShowMemo also has no parameter for asking for a different kind of window. A test of editing would therefore have to repeat the timer, the lookup of activeModalWidget and the close.

I prefer to extend ShowMemo instead of writing a second helper beside it. The modal part is the delicate one: the timer must fire inside the dialog's event loop, and the window must be closed or the test never returns. Keeping that in one function means that a new case only states what is asked for and what the user does.

An std::string overload of ShowMemo looks natural, because GetMemo has one, but it would break a present call. ShowMemo("", "Request and Response Text") passes a string literal, which converts equally well to QString and to std::string, so the call would become ambiguous. A small Asked struct with a utf8 flag avoids this. It has a default value, so the two-argument calls keep compiling and still ask for a read-only window from a QString.

Asked also carries allowedEdit and a user callback that runs while the window is open. The callback receives the frmMemo, and ShowMemo closes the window after it returns. If the callback stops early at a failed ASSERT_NE, control still comes back to ShowMemo's lambda and memo->close() runs. A missing editing box therefore fails the test instead of hanging it.

The text has to be read from the right widget. The present lambda always asks txtMemo(), but txtEdit() is declared as the box that takes the text's place when editing is allowed, and as null otherwise. I read from txtEdit() when it exists and from txtMemo() when it does not, and I record which case it was in Seen::editable. That way the tests rely on nothing about txtMemo() in an editable window.

There is one ordering point in the helper. The lambda fills the caption, text, width and editable members while GetMemo is still running, and the result is assigned after GetMemo returns. I set the members one by one instead of replacing the whole struct, so no step overwrites what another has written.

For the read-only side, take ShowMemo("x", wide). Today it yields the caption, the text "x" and the width, and says nothing about what the caller received. With the wider helper the same call also yields editable as false and an empty result. A non-empty text matters here, because with an empty text a window that wrongly returned its content would look correct. So the new read-only test uses a text of several lines with a rupee sign, accented letters and a character beyond 16 bits, in both text forms.

For the editable side, the text is "first", a line with the same special characters, and "last". Typing " and more" at the end must give a result whose last line is "last and more", and typing "so " at the start must give a first line of "so first". Today's ShowMemo cannot ask for this at all, since it never passes pAllowedEdit. With allowedEdit set, the result is compared with the whole expected text, so a lost line or a damaged character fails as well.

Two further cases mark the edges. An untouched text must come back equal to what was passed in, which catches a window that returns something only after a change. An emptied text must come back empty, which catches a window that falls back to the text it was given. I move the cursor explicitly before typing, so the tests do not depend on where it stands when the window opens. The texts use plain line feeds, because a QPlainTextEdit keeps its text as blocks and gives them back joined by "\n", and carriage returns are not what these cases are about.

The editable cases run once per text form, because a caller may combine UTF-8 with editing and the result is a QString either way. Each check on what ShowMemo returns names its case and form in the failure message, since eight windows pass through the same lines. I type through QTest::keyClicks instead of setting the text, because a box left read-only would then ignore the keys and the test would notice. The keys go straight to the box, so these cases do not depend on the window being active.

The existing tests gain checks and lose none. The caption test also expects no editing box and an empty result. The long-answer test expects txtEdit() to be null and the result to be empty. There I use isEmpty() inside EXPECT_TRUE, as the neighbouring checks do with their comparisons, so a failure does not print a text of many megabytes. Beyond that, the file only needs the functional header for std::function, because QPlainTextEdit is already included.

@@ -5,6 +5,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 #include "ViewerFixture.h"
 #include "logviewer/LongTextView.h"
 #include "logviewer/frmMemo.h"
@@ -14,21 +16,38 @@
 
 namespace {
 
-// The window as it stands while it is open.
+// The window as it stands while it is open, and what its caller gets once it is closed.
 struct Seen {
     QString caption, text;
     int width = 0;
+    bool editable = false;
+    QString result;
 };
 
-Seen ShowMemo(const QString& text, const QString& caption) {
+// How a caller asks for the window, and what the user does in it before it is closed.
+struct Asked {
+    bool allowedEdit = false;
+    bool utf8 = false;  // the text is handed over in UTF-8
+    std::function<void(frmMemo&)> user = nullptr;
+};
+
+Seen ShowMemo(const QString& text, const QString& caption, const Asked& asked = {}) {
     Seen seen;
     QTimer::singleShot(0, [&] {
         auto* memo = qobject_cast<frmMemo*>(QApplication::activeModalWidget());
         ASSERT_NE(memo, nullptr);
-        seen = {memo->windowTitle(), memo->txtMemo()->toPlainText(), memo->width()};
+        const QPlainTextEdit* box = memo->txtEdit();
+        seen.caption = memo->windowTitle();
+        seen.text = box ? box->toPlainText() : memo->txtMemo()->toPlainText();
+        seen.width = memo->width();
+        seen.editable = box != nullptr;
+        if (asked.user) asked.user(*memo);
         memo->close();
     });
-    frmMemo::GetMemo(nullptr, text, caption);
+    if (asked.utf8)
+        seen.result = frmMemo::GetMemo(nullptr, text.toStdString(), caption, asked.allowedEdit);
+    else
+        seen.result = frmMemo::GetMemo(nullptr, text, caption, asked.allowedEdit);
     return seen;
 }
 
@@ -38,6 +57,8 @@
     EXPECT_EQ(plain.caption, "Request and Response Text");
     EXPECT_EQ(plain.text, "");
     EXPECT_EQ(plain.width, design);
+    EXPECT_FALSE(plain.editable);
+    EXPECT_EQ(plain.result, "");
 
     const QString wide(200, 'W');
     const Seen widened = ShowMemo("x", wide);
@@ -101,6 +122,62 @@
     EXPECT_EQ(view.SelectedText(), lines.mid(lines.size() - 1 - kUp).join(QLatin1Char('\n')));
 }
 
+// Without editing the text is shown whole, from a QString or from UTF-8; there is no box to
+// edit it in, and the caller gets the empty text.
+TEST(frmMemo, AReadOnlyTextGivesNothingBack) {
+    const QString text = QString::fromUtf8("first\n\u20b9 \u00e9t\u00e9 \U0001F600\n\nlast");
+    for (const bool utf8 : {false, true}) {
+        const Seen seen = ShowMemo(text, "Response", {.utf8 = utf8});
+        EXPECT_EQ(seen.caption, "Response") << "utf8 " << utf8;
+        EXPECT_EQ(seen.text, text) << "utf8 " << utf8;
+        EXPECT_FALSE(seen.editable) << "utf8 " << utf8;
+        EXPECT_EQ(seen.result, "") << "utf8 " << utf8;
+    }
+}
+
+// With editing the caller gets the text as it stands when the window closes: untouched, typed
+// into at either end, or emptied.
+TEST(frmMemo, AnEditedTextComesBackAsItStandsAtTheClose) {
+    const QString text = QString::fromUtf8("first\n\u20b9 \u00e9t\u00e9 \U0001F600\nlast");
+    const struct {
+        const char* name;
+        std::function<void(QPlainTextEdit&)> edit;
+        QString result;
+    } cases[] = {
+        {"untouched", [](QPlainTextEdit&) {}, text},
+        {"typed at the end",
+         [](QPlainTextEdit& box) {
+             box.moveCursor(QTextCursor::End);
+             QTest::keyClicks(&box, " and more");
+         },
+         text + " and more"},
+        {"typed at the start",
+         [](QPlainTextEdit& box) {
+             box.moveCursor(QTextCursor::Start);
+             QTest::keyClicks(&box, "so ");
+         },
+         "so " + text},
+        {"emptied",
+         [](QPlainTextEdit& box) {
+             box.selectAll();
+             QTest::keyClick(&box, Qt::Key_Delete);
+         },
+         QString()},
+    };
+    for (const bool utf8 : {false, true}) {
+        for (const auto& c : cases) {
+            const auto user = [&](frmMemo& memo) {
+                ASSERT_NE(memo.txtEdit(), nullptr);
+                c.edit(*memo.txtEdit());
+            };
+            const Seen seen = ShowMemo(text, "Remarks", {.allowedEdit = true, .utf8 = utf8, .user = user});
+            EXPECT_EQ(seen.caption, "Remarks") << c.name << ", utf8 " << utf8;
+            EXPECT_EQ(seen.text, text) << c.name << ", utf8 " << utf8;
+            EXPECT_EQ(seen.result, c.result) << c.name << ", utf8 " << utf8;
+        }
+    }
+}
+
 // An answer of a quarter of a million lines is there whole: every line, the last one in sight
 // at the end of the scroll, and all of it selected and copied.
 TEST(frmMemo, ALongAnswerIsThereWhole) {
@@ -117,6 +194,7 @@
     QTimer::singleShot(0, [&] {
         auto* memo = qobject_cast<frmMemo*>(QApplication::activeModalWidget());
         ASSERT_NE(memo, nullptr);
+        EXPECT_EQ(memo->txtEdit(), nullptr);
         LongTextView* view = memo->txtMemo();
         shown = view->toPlainText();
         lineCount = view->LineCount();
@@ -134,7 +212,8 @@
         copied = QApplication::clipboard()->text();
         memo->close();
     });
-    frmMemo::GetMemo(nullptr, text, QStringLiteral("Request and Response Text"));
+    const QString result = frmMemo::GetMemo(nullptr, text, QStringLiteral("Request and Response Text"));
+    EXPECT_TRUE(result.isEmpty());
     EXPECT_TRUE(shown == text);
     EXPECT_EQ(lineCount, lines);
     EXPECT_EQ(lastInSight, "}");
